The connection tests check the text of a status message but not its StatusKind, so a failed connect announced as a mere connection notice would pass unnoticed. Listeners use that kind to word a message and to decide when it is over. The tests should check it for failed connects and for the TUN mode notices. They should also cover failure reporting in these situations: in TUN mode, on repeated attempts, when a mode change rebuilds a running connection, and when a disconnect overtakes the attempt, which must report no failure. Existing checks stay, and the program does not change.

The controller's status_message signal carries two things: a text and a StatusKind. The kind says whether the message is a notice about the connection, the reason a connect failed, or the reason a synchronisation failed. The tests here observe it through SignalLog, which records a signal's name and then its text. The kind is therefore dropped before any assertion sees it.

A concrete input shows the gap. When the core prints "fatal: bad outbound" and exits with 1, the failure test expects "status_message fatal: bad outbound" between the connecting and the error state. If the controller sent that text as StatusKind::ConnectionNotice, SignalLog would record the same string and the test would pass. With the kind checked as well, the recorded list would hold "ConnectionNotice" where "ConnectFailure" is expected, and the test would fail.

The obvious place for the kind is SignalLog itself, by adding it to the recorded string. I decide against that. SignalLog belongs to the shared test support, and its strings are compared literally here and probably in other test files, so a new format would break those comparisons. A small recorder local to this file, attached beside SignalLog, leaves every existing expectation as it is.

The recorder, StatusKindLog, keeps the names of the kinds rather than the enum values. StatusKind is an enum class without a printer that I know of, so a failed comparison would probably show raw bytes. A list such as "ConnectionNotice", "ConnectFailure" reads at once. It does not repeat the message text, because the SignalLog assertions already cover text and order.

Lifetime needs some care. The lambda appends to a member vector, so it must not run once the recorder is gone. The connection therefore uses a QObject member as its context, and that member is declared after the vector. It is destroyed first and takes the connection with it, while the vector still exists. This also holds for recorders created inside a loop.

The failure table currently has two rows, a core that exits and a missing template, and neither sets a proxy mode. I give each row an explicit proxy_mode and run both failures in "proxy" and in "tun". For route mode "sideways" the expected text then ends in proxy mode "proxy" in one row and proxy mode "tun" in the other. The harness is given administrator rights in each row, because a TUN attempt without them would hand over to an elevated copy instead of failing. All four rows expect exactly one "ConnectFailure". The field comment that speaks of an empty status describes no row in the table, so I correct it while I am rewriting the table.

A failure that happens twice deserves its own test. The second attempt starts from the error state, and the user should be told the reason again rather than see a silent return to the error. The test runs two failing attempts and expects connecting, the reason and error each time. It then gives the core a working script and expects connecting and connected with no status message, so an old failure is not repeated on success.

A mode change can fail as well. set_route_mode takes a running connection down and up again, so a core that refuses the new configuration fails inside the setter rather than inside a direct connect. I expect state_changed, disconnected, connecting, the reason and error, in that order, with the kind "ConnectFailure". The new mode stays saved. The first press of the power button then clears the error, and the second one connects with the "global" route. Neither press produces a message.

The opposite case is an attempt that must not report anything. The controller's contract says that an attempt overtaken by a disconnect ends quietly. A stopped core could easily be mistaken for a failed one, so this is where a false "ConnectFailure" is most likely to appear. The test starts a core that sleeps for 2000 ms, disconnects once that core runs, and expects only connecting and disconnected. I run it with a core that would have started and with one that would have failed, because the second has a reason ready that nobody should hear.

For TUN mode the message about closed programs is a notice, since the attempt goes on after it. The existing test checks that text, and I add the kind. I then let the same test continue with a failing core, so that one attempt produces both kinds. The expected events are the notice, connecting, "status_message fatal: bad outbound" and error, and the kinds are "ConnectionNotice" followed by "ConnectFailure". I take the notice's text from the first connect, where it has already been compared in full, instead of spelling it out a second time.

When a program cannot be closed, the attempt is refused with a catalogue text and ends disconnected, not in error. By the StatusKind comment that is a notice too. I extend this test with a switch to TUN mode under a running connection: the same message appears once, the connection stays down, and no second core is started. I deliberately do not fix the full signal order there. The header does not say whether "disconnected" is announced again when the connection is already down, and I would rather not guess. Once the program is gone, the next connect must succeed without a message.

The resume test has one row with a message and two without. A new column would touch every row to say very little. Instead I compare the kinds with a list of "ConnectionNotice" entries as long as the number of status messages in the log. The exact events are already compared with c.events on the line before, so that number is pinned for each row, and the new check says that whatever is told there is a notice.

The test for a TUN mode that cannot be saved gets the same treatment at both points where the user is told. Before the second switch I clear the recorder, because the step back to "proxy" also runs while saving is impossible. That step is preparation, and the test already discards its signals from the log for the same reason.

Only tests change, so no caller notices anything. The one cost is running time: the continued TUN test ends programs a second time and so probably waits through the pause of a second or more again. I accept that, since the order of the two kinds within one attempt is worth pinning. The new cases use the script commands, fakes and waiting helpers that this file already relies on, so they need no further support code.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QObject>
+#include <QString>
+
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -27,6 +32,38 @@
 // The steps run in order: keep the configuration for the assertions, report the start, then stay
 // alive so that the core counts as running until it is stopped.
 const char* const KEEP_CONFIG = "keep-config kept.json\nprint sing-box started\nhang\n";
+// A core that prints its reason and exits with 1 instead of reporting a start. The printed line is
+// what the user is told, word for word.
+const char* const FAILING_CORE = "print fatal: bad outbound\nexit 1\n";
+
+// The kind of every status message of a controller, by name and in the order emitted. SignalLog
+// records the text of a message only, so the two are used side by side.
+class StatusKindLog {
+ public:
+  explicit StatusKindLog(AppController& controller) {
+    QObject::connect(&controller, &AppController::status_message, &receiver_,
+                     [this](const QString&, StatusKind kind) { kinds_.push_back(name_of(kind)); });
+  }
+  const std::vector<std::string>& kinds() const { return kinds_; }
+  void clear() { kinds_.clear(); }
+
+ private:
+  // Names instead of the enum's values, so that a failed comparison can be read.
+  static std::string name_of(StatusKind kind) {
+    switch (kind) {
+      case StatusKind::ConnectionNotice:
+        return "ConnectionNotice";
+      case StatusKind::ConnectFailure:
+        return "ConnectFailure";
+      case StatusKind::SyncFailure:
+        return "SyncFailure";
+    }
+    return "unknown";
+  }
+
+  std::vector<std::string> kinds_;
+  QObject receiver_;  // declared last: the connection ends before the list it fills
+};
 
 class ControllerConnectionTest : public ::testing::Test {
  protected:
@@ -125,15 +162,19 @@
     const char* label;
     const char* script;
     std::string route_mode;
-    std::string status;  // empty: the core's own words, checked below
+    std::string proxy_mode;
+    std::string status;  // the reason as the user is told it
   };
-  // The two cases fail at different stages. In the first the core starts, prints its reason and
-  // exits with 1, and that line becomes the status. In the second the script would run well, so
+  // The attempts fail at two stages, each in both proxy modes. Either the core starts, prints its
+  // reason and exits with 1, and that line becomes the status. Or the script would run well, so
   // the error can come only from the missing template.
   const Case cases[] = {
-      {"the core exits", "print fatal: bad outbound\nexit 1\n", "rules", "fatal: bad outbound"},
-      {"no template for the mode", KEEP_CONFIG, "sideways",
+      {"the core exits", FAILING_CORE, "rules", "proxy", "fatal: bad outbound"},
+      {"the core exits in TUN mode", FAILING_CORE, "rules", "tun", "fatal: bad outbound"},
+      {"no template for the mode", KEEP_CONFIG, "sideways", "proxy",
        "No configuration template for route mode \"sideways\" and proxy mode \"proxy\""},
+      {"no template for the mode in TUN mode", KEEP_CONFIG, "sideways", "tun",
+       "No configuration template for route mode \"sideways\" and proxy mode \"tun\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,20 +184,83 @@
     fresh.core.script(c.script);
     fresh.set_nodes({test_node(1, "one.example")});
     fresh->state.route_mode = c.route_mode;
+    fresh->state.proxy_mode = c.proxy_mode;
+    // Without rights the TUN cases would ask for an elevated copy instead of failing.
+    fresh.elevation->admin = true;
     LogCapture captured;
     SignalLog log(*fresh.controller);
+    StatusKindLog statuses(*fresh.controller);
     run_until_complete(fresh->connect_selected());
     EXPECT_EQ(fresh->connection_state, ConnectionState::ERROR);
     // The status text comes before the error state, so whoever reacts to the state change already
     // has the reason.
     EXPECT_THAT(log.events(),
                 ElementsAre("connection_changed connecting", "status_message " + c.status, "connection_changed error"));
-    // The log entry is the same for both cases; the particular reason travels in the status
+    EXPECT_THAT(statuses.kinds(), ElementsAre("ConnectFailure"));
+    // The log entry is the same for every case; the particular reason travels in the status
     // message.
     EXPECT_EQ(captured.messages("quorvane.controller", "ERROR"), std::vector<std::string>{"Failed to connect"});
     EXPECT_FALSE(fresh->singbox.is_running());
     EXPECT_FALSE(std::filesystem::exists(fresh.paths.state_file)) << "nothing saved before the core is up";
   }
+}
+
+TEST_F(ControllerConnectionTest, EveryFailedAttemptReportsItsReasonAgain) {
+  h.core.script(FAILING_CORE);
+  SignalLog log(*h.controller);
+  StatusKindLog statuses(*h.controller);
+  // The second attempt starts from the error state that the first one left. The same reason is
+  // told again, so the user sees that the new attempt failed too.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    log.clear();
+    statuses.clear();
+    connect();
+    EXPECT_THAT(log.events(), ElementsAre("connection_changed connecting", "status_message fatal: bad outbound",
+                                          "connection_changed error"));
+    EXPECT_THAT(statuses.kinds(), ElementsAre("ConnectFailure"));
+    EXPECT_EQ(h->connection_state, ConnectionState::ERROR);
+  }
+
+  // With the cause gone the next attempt succeeds, and nothing of the old failure is repeated.
+  h.core.script(KEEP_CONFIG);
+  log.clear();
+  statuses.clear();
+  connect();
+  EXPECT_THAT(log.events(), ElementsAre("connection_changed connecting", "connection_changed connected"));
+  EXPECT_TRUE(statuses.kinds().empty());
+  EXPECT_EQ(h.saved_state().selected_node_fingerprint, "fp-1");
+  run_until_complete(h->disconnect());
+}
+
+TEST_F(ControllerConnectionTest, AFailedRebuildEndsInTheErrorStateWithItsReason) {
+  connect();
+  ASSERT_EQ(h->connection_state, ConnectionState::CONNECTED);
+  // Holds for the following starts only: the running core is not touched, the one that the mode
+  // change brings up fails.
+  h.core.script(FAILING_CORE);
+  SignalLog log(*h.controller);
+  StatusKindLog statuses(*h.controller);
+  run_until_complete(h->set_route_mode("global"));
+  EXPECT_THAT(log.events(), ElementsAre("state_changed", "connection_changed disconnected", "connection_changed connecting",
+                                        "status_message fatal: bad outbound", "connection_changed error"));
+  EXPECT_THAT(statuses.kinds(), ElementsAre("ConnectFailure"));
+  EXPECT_EQ(h->connection_state, ConnectionState::ERROR);
+  EXPECT_FALSE(h->singbox.is_running());
+  EXPECT_EQ(h.saved_state().route_mode, "global") << "the choice outlives the failure";
+
+  // One press clears the error, the next one connects in the mode chosen above. Neither has
+  // anything to tell.
+  h.core.script(KEEP_CONFIG);
+  log.clear();
+  statuses.clear();
+  run_until_complete(h->toggle_connection());
+  run_until_complete(h->toggle_connection());
+  EXPECT_THAT(log.events(), ElementsAre("connection_changed disconnected", "connection_changed connecting",
+                                        "connection_changed connected"));
+  EXPECT_TRUE(statuses.kinds().empty());
+  EXPECT_FALSE(kept_routes_by_rules());
+  run_until_complete(h->disconnect());
 }
 
 TEST_F(ControllerConnectionTest, ThePowerButtonFollowsTheConnectionState) {
@@ -232,6 +336,7 @@
                                                   {"ProcessName":"v2rayN","Id":40,"Path":null}])";
   LogCapture captured;
   SignalLog log(*h.controller);
+  StatusKindLog statuses(*h.controller);
   // The steady clock is used because a change of the wall clock could make the measured pause too
   // short or too long.
   auto began = std::chrono::steady_clock::now();
@@ -248,7 +353,22 @@
                 "Terminated Tun conflicts: ['v2rayN (PID 40)', 'sing-box (PID 41) from C:\\\\tools\\\\sing-box.exe']"});
   EXPECT_EQ(h.proxy->calls, (std::vector<std::string>{"disable", "announce_change"})) << "cleared before the search";
   EXPECT_EQ(kept_inbound_type(), "tun");
-  run_until_complete(h->disconnect());
+  EXPECT_THAT(statuses.kinds(), ElementsAre("ConnectionNotice")) << "the attempt went on, nothing failed";
+  run_until_complete(h->disconnect());
+
+  // The same programs are found again, and this time the core fails after they were ended. One
+  // attempt then tells both: first the notice about the programs, compared in full above, and
+  // then the reason of the failure.
+  const std::string closed = log.events().front();
+  h.core.script(FAILING_CORE);
+  log.clear();
+  statuses.clear();
+  connect();
+  EXPECT_THAT(log.events(), ElementsAre(closed, "connection_changed connecting", "status_message fatal: bad outbound",
+                                        "connection_changed error"));
+  EXPECT_THAT(statuses.kinds(), ElementsAre("ConnectionNotice", "ConnectFailure"));
+  EXPECT_EQ(h->connection_state, ConnectionState::ERROR);
+  EXPECT_FALSE(h->singbox.is_running());
 }
 
 TEST_F(ControllerConnectionTest, TunModeStopsWhenAProgramCannotBeEnded) {
@@ -263,6 +383,7 @@
   // Starting from the error state makes the end visible: the refused attempt moves it to
   // disconnected and announces that, without ever showing "connecting".
   h->connection_state = ConnectionState::ERROR;
+  StatusKindLog statuses(*h.controller);
   LogCapture captured;
   SignalLog log(*h.controller);
   connect();
@@ -275,6 +396,33 @@
   // The whole list is compared, so a "Terminated" warning for a program that is still running
   // would fail here too.
   EXPECT_EQ(warnings, std::vector<std::string>{"Tun conflicts remain: ['v2rayN (PID 40)']"});
+  // The attempt was refused before any core was asked, so this is a notice and no failure.
+  EXPECT_THAT(statuses.kinds(), ElementsAre("ConnectionNotice"));
+
+  // The same program also stops a switch to TUN mode under a running connection. The user is told
+  // the same once more, and the connection that was taken down for the switch stays down.
+  const std::vector<std::string> refused = log.named("status_message");
+  h->state.proxy_mode = "proxy";
+  connect();
+  ASSERT_EQ(h->connection_state, ConnectionState::CONNECTED);
+  log.clear();
+  statuses.clear();
+  run_until_complete(h->set_proxy_mode("tun"));
+  EXPECT_EQ(log.named("status_message"), refused);
+  EXPECT_THAT(statuses.kinds(), ElementsAre("ConnectionNotice"));
+  EXPECT_EQ(h->connection_state, ConnectionState::DISCONNECTED);
+  EXPECT_FALSE(h->singbox.is_running());
+  EXPECT_EQ(h.core.runs(), 1) << "only the connect in proxy mode started a core";
+  EXPECT_EQ(h.saved_state().proxy_mode, "tun");
+
+  // Once the user has closed the program, the next attempt goes through without a word.
+  h.processes->query_answer.standard_output.clear();
+  statuses.clear();
+  connect();
+  EXPECT_EQ(h->connection_state, ConnectionState::CONNECTED);
+  EXPECT_EQ(kept_inbound_type(), "tun");
+  EXPECT_TRUE(statuses.kinds().empty());
+  run_until_complete(h->disconnect());
 }
 
 // A start with --resume-connect shows "connecting" from preload on; a resume connect that
@@ -322,8 +470,11 @@
     // The restart and the preload are over by now. The "connecting" shown since then is not in the
     // log, and the expected events belong to the resumed connect alone.
     SignalLog log(*h.controller);
+    StatusKindLog statuses(*h.controller);
     run_until_complete(h->after_window_shown());
     EXPECT_EQ(log.events(), c.events);
+    // No core was started, so whatever the user is told here is a notice and not a failure.
+    EXPECT_EQ(statuses.kinds(), std::vector<std::string>(log.named("status_message").size(), "ConnectionNotice"));
     EXPECT_EQ(h->connection_state, ConnectionState::DISCONNECTED);
     EXPECT_EQ(h.core.runs(), 0);
   }
@@ -435,6 +586,32 @@
   EXPECT_FALSE(h->singbox.is_running()) << "the start did not go on without the attempt";
 }
 
+// A core that is stopped on request has not failed: the attempt that was waiting for it ends
+// without a status message and without the error state.
+TEST_F(ControllerConnectionTest, AnAttemptOvertakenByADisconnectReportsNoFailure) {
+  SignalLog log(*h.controller);
+  StatusKindLog statuses(*h.controller);
+  // What the core would have done after its pause makes no difference. The failing one would have
+  // had a reason to give, and it must not be heard either.
+  for (const char* rest : {KEEP_CONFIG, FAILING_CORE}) {
+    SCOPED_TRACE(rest);
+    h.core.script(std::string("sleep 2000\n") + rest);
+    log.clear();
+    const int runs_before = h.core.runs();
+    auto attempt = async::spawn(h->connect_selected(), "connect");
+    // The core process exists but is still in its pause, so the attempt is waiting for it.
+    ASSERT_TRUE(spin_until([&] { return h.core.runs() == runs_before + 1; }));
+    run_until_complete(h->disconnect());
+    ASSERT_TRUE(spin_until([&] { return attempt.done(); }));
+    // Rethrows a failure of the attempt, so this line checks that it ended without one.
+    attempt.result();
+    EXPECT_THAT(log.events(), ElementsAre("connection_changed connecting", "connection_changed disconnected"));
+    EXPECT_TRUE(statuses.kinds().empty());
+    EXPECT_EQ(h->connection_state, ConnectionState::DISCONNECTED);
+    EXPECT_FALSE(h->singbox.is_running());
+  }
+}
+
 // The stop of the core goes on without a disconnect that is cancelled while it waits for it:
 // the connection ends disconnected all the same, also when the disconnect overtook a connect
 // attempt, and the next connect is taken.
@@ -492,16 +669,20 @@
       "Check that its data folder can be written.";
   SignalLog log(*h.controller);
   h->state.proxy_mode = "tun";
+  StatusKindLog statuses(*h.controller);
   connect();
   EXPECT_THAT(log.events(), ElementsAre(told));
+  EXPECT_THAT(statuses.kinds(), ElementsAre("ConnectionNotice"));
   EXPECT_EQ(h->connection_state, ConnectionState::DISCONNECTED);
 
   // Leaves TUN mode so that the next call is a real change. Clearing the log afterwards drops the
   // signals of this step.
   run_until_complete(h->set_proxy_mode("proxy"));
   log.clear();
+  statuses.clear();
   run_until_complete(h->set_proxy_mode("tun"));
   EXPECT_THAT(log.events(), ElementsAre("state_changed", told));
+  EXPECT_THAT(statuses.kinds(), ElementsAre("ConnectionNotice"));
   EXPECT_TRUE(h.elevation->starts.empty());
   EXPECT_EQ(h.core.runs(), 0);
 
